The details window is laid out in fixed pixel counts, so on a display set to 150 or 200 percent its title, axis labels, margins and reading dots come out physically small and hard to read. The window should open at a size matching the display scaling of the main window. Its text, spacing, history line and dots should grow in step, still limited to the work area. Moving the open window to a monitor with another scaling should resize and redraw it. Thin grid, axis and dashed lines may stay one pixel wide. At 100 percent nothing should look different.

All geometry in this window is written as plain pixel counts. `Show` builds its frame from `kWidth`, `kHistoryWidth` and `kHeight`, which gives a client area of 1380 by 760 with the history and 820 by 760 without. `DrawChart` and `DrawHistory` ask `MakeFont` for heights of 16, 12 and 10 pixels and place everything with constants such as 80, 40, 24 and 96. None of these depends on the pixels per inch of the display.

That is right only at 96 pixels per inch. On a display at 144, a 16 pixel title covers two thirds of the physical height it was designed for, and the 10 pixel bin ranges, which are slanted as well, suffer most. A process that is not DPI aware is stretched by Windows and always sees 96, so the problem concerns the case where the process has declared itself aware. The class already carries a `dpi_` member that starts at 96, so the place for the missing value exists, and the header needs no change.

The first question is where the value comes from. `GetDpiForWindow` gives the right answer for a per-monitor aware window, but it exists only from Windows 10 version 1607 on. Importing it directly would stop the program from starting on older systems, so I look it up in user32.dll at run time. When it is absent or answers 0, `DpiOf` falls back to `GetDeviceCaps` with `LOGPIXELSY` on the screen DC, which is the system-wide value. If even that is not positive, it returns 96.

The window does not exist yet when its size is computed, so I ask for the owner's value. `Show` places the new window in the work area of the owner's monitor, so both windows share that value at the start. I store it in `self->dpi_` before the frame is computed, so the first paint already uses it.

For the conversion I use `MulDiv`, which rounds to the nearest pixel and computes in 64 bits. `Scaled(16, 144)` is 24, and `Scaled(3, 144)` is 5, because 4.5 rounds up. At 96 every length comes back unchanged, so a display at 100 percent gets exactly the coordinates it gets now.

A shorter route is a mapping mode: set an anisotropic mapping on the buffer DC and leave the drawing functions alone. I reject it because `CreatePen` takes its width in logical units. At 192 pixels per inch, a dashed pen of width 1 would become two device pixels wide, and GDI then draws it solid, so the warning threshold and the forecast would lose their dashes. Positions would also snap to 96-per-inch units instead of real pixels, which wastes the resolution of the finer display on the bars and the readings. Scaling each constant explicitly avoids both effects.

Hence the pen rule: the two dashed pens stay at width 1, and I leave the grid and axis pens at one pixel too, since they are only guides. The solid pen that joins the readings is a mark the user reads, so its width of 2 is scaled, and so is the dot's radius. The present box runs from -3 to +4 around the point because the right and bottom edges are excluded. Written as `radius` and `radius + 1`, it stays 7 pixels wide at 96 and becomes 11 pixels wide at 144, still centred on the point.

As a worked example, take the window with the history on a large monitor at 144. At present the client area is 1380 by 760 and, with two histograms, each gets 380 pixels of height. Its plot is then 380 - 40 - 96 = 244 pixels high, under a 16 pixel title. With scaling the client area is 2070 by 1140, each histogram gets 570 pixels, and the margins are 60 and 144, so the plot is 366 pixels high under a 24 pixel title. 366 is exactly 1.5 times 244, so the proportions hold.

The slanted bin labels need a little thought. Their start is computed from `extent.cx`, which is measured with the selected font, so that part grows by itself once the font is scaled. Only the fixed 6 and 4 pixel offsets need converting. A label 40 long at 96 still starts 26 pixels left of the bar's middle and 38 below the axis. At 144 the same label measures about 60, so it starts 30 + 9 = 39 pixels left and 51 + 6 = 57 below.

Growing the margins brings one new risk. The window is still limited to the work area, so on a small screen with a high scaling the client area does not grow while the margins do. At 192 the top and bottom margins of a histogram take 80 + 192 = 272 pixels. If its area is only 270 high, `plotHeight` becomes -2, and the cast to `std::uint64_t` in the grid loop turns that into a huge number and a meaningless y. I therefore hold `plotHeight` at 0 or above. Such a chart is flat, but its coordinates stay sane.

The scaling can also change while the window is open, when the user drags it to another monitor or changes the display setting. Windows then sends WM_DPICHANGED to a per-monitor aware window, with the new value in the high word of `wParam` and a suggested rectangle behind `lParam`. I store the value and take the suggested rectangle as it is. Fitting it to a work area here could push the window back across the monitor border in the middle of a drag and trigger the message again.

After the move I invalidate the whole client area, because a resize on its own may repaint only the newly exposed strip and leave old text beside new. I pass FALSE for the erase flag, since `Paint` probably covers the full client area from its off-screen buffer; that is worth confirming. The message's number is spelled out as a local constant, because SDK headers set to an old Windows target leave WM_DPICHANGED undefined.

`AdjustWindowRectEx` stays, although it measures the caption and borders at the system's value rather than the monitor's. On a mixed setup the client area may come out a few pixels off. The charts take their positions from the area they are given, so that difference ends up in the plots and does not justify a second run-time lookup.

Tests should pin down two things. With `dpi_` at 96, the drawn output should match today's pixel for pixel, which protects every constant I touch. At 144, a window that fits its work area should have a client area of 1.5 times the designed size, with a 24 pixel title and a dashed threshold. Sending WM_DPICHANGED with 192 and a rectangle should leave the window at that rectangle and redraw it with doubled fonts. A work area too small for the scaled size should still give a window that fits it.

@@ -3,8 +3,8 @@
  * the object and passes it through CreateWindowExW; WindowProc keeps the pointer in the window's
  * user data, sends WM_PAINT to Paint and deletes the object on WM_NCDESTROY. Paint splits the
  * client area between DrawChart, once for each histogram, and DrawHistory. The charts do not
- * change after construction, so each paint is computed afresh from them and the current client
- * size.
+ * change after construction, so each paint is computed afresh from them, the current client size
+ * and the window's pixels per inch, by which fonts, margins and marks are scaled.
  */
 #include "tool/win32/details_window.h"
 
@@ -24,6 +24,30 @@
 constexpr COLORREF kBarColour = RGB(0x20, 0x9f, 0xdf);
 constexpr COLORREF kAxisColour = RGB(0x60, 0x60, 0x60);
 constexpr COLORREF kGridColour = RGB(0xe4, 0xe4, 0xe4);
+
+// The pixels per inch that the lengths in this file are written for.
+constexpr int kDesignDpi = 96;
+// WM_DPICHANGED, which the headers leave out when they are set to an old Windows version.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A length designed at 96 pixels per inch, converted to `dpi` and rounded to the nearest pixel: 16
+// becomes 24 at 144, and at 96 every length stays as it is written.
+int Scaled(int length, UINT dpi) { return MulDiv(length, static_cast<int>(dpi), kDesignDpi); }
+
+// The pixels per inch `window` is drawn at. GetDpiForWindow exists only from Windows 10 version
+// 1607 on, so it is looked up at run time; without it the system-wide value serves. A process that
+// is not DPI aware gets 96 either way, and Windows stretches its windows.
+UINT DpiOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT windowDpi = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    if (windowDpi != 0) return windowDpi;
+    HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(systemDpi > 0 ? systemDpi : kDesignDpi);
+}
 
 // A negative height asks for the height of the characters rather than of the whole cell. Angles
 // are in tenths of a degree, counterclockwise: 900 makes text run straight up. Escapement and
@@ -67,10 +91,12 @@
     auto* self = new CDetailsWindow(std::move(charts), std::move(history));
     // There is no sizing border, so the user cannot drag the window to another size.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // This is the client size, 1380 by 760 with the history and 820 by 760 without.
-    // AdjustWindowRectEx grows it to the outer size by moving left and top below zero, which is
-    // why the width is taken as right minus left.
-    RECT frame{0, 0, kWidth + (withHistory ? kHistoryWidth : 0), kHeight};
+    // The window opens on the owner's monitor, so it starts with the owner's pixels per inch.
+    self->dpi_ = DpiOf(owner);
+    // This is the client size, at 96 pixels per inch 1380 by 760 with the history and 820 by 760
+    // without. AdjustWindowRectEx grows it to the outer size by moving left and top below zero,
+    // which is why the width is taken as right minus left.
+    RECT frame{0, 0, Scaled(kWidth + (withHistory ? kHistoryWidth : 0), self->dpi_), Scaled(kHeight, self->dpi_)};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     // Inside the work area of the main window's monitor, no larger than it: the charts shrink.
     const window_layout::Box work = WorkAreaOf(owner);
@@ -111,6 +137,20 @@
                 // WM_NCDESTROY is handled inside this call, so `self` is already deleted when it
                 // returns and must not be touched afterwards.
                 DestroyWindow(hwnd);
+                return 0;
+            }
+            break;
+        case kDpiChangedMessage:
+            // The window came to a monitor with another scaling, or the scaling was changed.
+            if (self != nullptr) {
+                self->dpi_ = HIWORD(wParam);
+                // Taken as Windows suggests it: another rectangle could move the window back over
+                // the monitors' border during a drag and bring this message again.
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                // A new size alone would repaint only the part that was uncovered.
+                InvalidateRect(hwnd, nullptr, FALSE);
                 return 0;
             }
             break;
@@ -166,20 +206,25 @@
 // Apart from the text colour, the DC gets its earlier state back: the old font and pen are
 // selected again before the ones made here are deleted.
 void CDetailsWindow::DrawChart(HDC dc, const ChartModel& chart, const RECT& area) const {
-    HFONT titleFont = MakeFont(16, 0, true);
-    HFONT labelFont = MakeFont(12, 0, false);
-    HFONT binFont = MakeFont(10, 600, false);  // the bins' ranges rise at 60 degrees
-    HFONT verticalFont = MakeFont(12, 900, false);
+    const auto scaled = [this](int length) { return Scaled(length, dpi_); };
+    HFONT titleFont = MakeFont(scaled(16), 0, true);
+    HFONT labelFont = MakeFont(scaled(12), 0, false);
+    HFONT binFont = MakeFont(scaled(10), 600, false);  // the bins' ranges rise at 60 degrees
+    HFONT verticalFont = MakeFont(scaled(12), 900, false);
     HGDIOBJ oldFont = SelectObject(dc, titleFont);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    Text(dc, chart.title, {area.left, area.top + 8, area.right, area.top + 30}, DT_CENTER | DT_VCENTER);
+    Text(dc, chart.title, {area.left, area.top + scaled(8), area.right, area.top + scaled(30)},
+         DT_CENTER | DT_VCENTER);
     if (chart.bars.empty()) {
         SelectObject(dc, labelFont);
         Text(dc, chart.EmptyText(), area, DT_CENTER | DT_VCENTER);
     } else {
         // The plot: room on the left for the counts, below for the ranges.
-        const RECT plot{area.left + 80, area.top + 40, area.right - 24, area.bottom - 96};
-        const int plotHeight = plot.bottom - plot.top;
+        const RECT plot{area.left + scaled(80), area.top + scaled(40), area.right - scaled(24),
+                        area.bottom - scaled(96)};
+        // Never below zero, because it is multiplied as an unsigned number: on a small screen with
+        // a high scaling the margins can use up the whole area.
+        const int plotHeight = std::max<int>(0, plot.bottom - plot.top);
         SelectObject(dc, labelFont);
         HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColour);
         HPEN axisPen = CreatePen(PS_SOLID, 1, kAxisColour);
@@ -195,7 +240,8 @@
                 plot.bottom - static_cast<int>(value * static_cast<std::uint64_t>(plotHeight) / chart.axisMaximum);
             MoveToEx(dc, plot.left, y, nullptr);
             LineTo(dc, plot.right, y);
-            Text(dc, UInt64ToText(value), {area.left, y - 8, plot.left - 6, y + 8}, DT_RIGHT | DT_VCENTER);
+            Text(dc, UInt64ToText(value), {area.left, y - scaled(8), plot.left - scaled(6), y + scaled(8)},
+                 DT_RIGHT | DT_VCENTER);
         }
         SelectObject(dc, axisPen);
         MoveToEx(dc, plot.left, plot.top, nullptr);
@@ -220,22 +266,25 @@
             // below turns that length into a slanted one.
             GetTextExtentPoint32W(dc, bar.label.c_str(), static_cast<int>(bar.label.size()), &extent);
             // The text starts at its lower left end. At 60 degrees a length cx spans cx / 2 across
-            // and 0.866 cx upwards, so a label 40 long starts 26 pixels left of the bar's middle
-            // and 38 below the axis, and ends 6 left of the middle and 4 below the axis.
-            TextOutW(dc, left + slot / 2 - extent.cx / 2 - 6, plot.bottom + 4 + extent.cx * 866 / 1000,
-                     bar.label.c_str(), static_cast<int>(bar.label.size()));
+            // and 0.866 cx upwards, so at 96 pixels per inch a label 40 long starts 26 pixels left
+            // of the bar's middle and 38 below the axis, and ends 6 left of the middle and 4 below
+            // the axis. The extent is that of the scaled font, so only the offsets are scaled here.
+            TextOutW(dc, left + slot / 2 - extent.cx / 2 - scaled(6),
+                     plot.bottom + scaled(4) + extent.cx * 866 / 1000, bar.label.c_str(),
+                     static_cast<int>(bar.label.size()));
         }
         // FillRect took this brush as an argument, so it was never selected and can go at once.
         DeleteObject(barBrush);
         SelectObject(dc, labelFont);
-        Text(dc, ChartModel::kBinAxisTitle, {plot.left, area.bottom - 24, plot.right, area.bottom - 4},
-             DT_CENTER | DT_VCENTER);
+        Text(dc, ChartModel::kBinAxisTitle,
+             {plot.left, area.bottom - scaled(24), plot.right, area.bottom - scaled(4)}, DT_CENTER | DT_VCENTER);
         SelectObject(dc, verticalFont);
         const int middle = (plot.top + plot.bottom) / 2;
         const std::wstring valueTitle = ChartModel::kValueAxisTitle;
-        // The font runs upwards, so the title starts 20 pixels below the middle and grows towards
-        // the top. The offset is fixed, not measured from the text.
-        TextOutW(dc, area.left + 6, middle + 20, valueTitle.c_str(), static_cast<int>(valueTitle.size()));
+        // The font runs upwards, so the title starts below the middle, 20 pixels at 96 per inch,
+        // and grows towards the top. The offset is scaled, not measured from the text.
+        TextOutW(dc, area.left + scaled(6), middle + scaled(20), valueTitle.c_str(),
+                 static_cast<int>(valueTitle.size()));
         SelectObject(dc, oldPen);
         DeleteObject(gridPen);
         DeleteObject(axisPen);
@@ -251,13 +300,16 @@
 // the grid, threshold, readings and forecast share so that they line up. Later items are painted
 // over earlier ones.
 void CDetailsWindow::DrawHistory(HDC dc, const HistoryChartModel& chart, const RECT& area) const {
-    HFONT titleFont = MakeFont(16, 0, true);
-    HFONT labelFont = MakeFont(12, 0, false);
-    HFONT verticalFont = MakeFont(12, 900, false);
+    const auto scaled = [this](int length) { return Scaled(length, dpi_); };
+    HFONT titleFont = MakeFont(scaled(16), 0, true);
+    HFONT labelFont = MakeFont(scaled(12), 0, false);
+    HFONT verticalFont = MakeFont(scaled(12), 900, false);
     HGDIOBJ oldFont = SelectObject(dc, titleFont);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    Text(dc, chart.title, {area.left, area.top + 8, area.right, area.top + 30}, DT_CENTER | DT_VCENTER);
-    const RECT plot{area.left + 70, area.top + 40, area.right - 24, area.bottom - 110};
+    Text(dc, chart.title, {area.left, area.top + scaled(8), area.right, area.top + scaled(30)},
+         DT_CENTER | DT_VCENTER);
+    const RECT plot{area.left + scaled(70), area.top + scaled(40), area.right - scaled(24),
+                    area.bottom - scaled(110)};
     const double width = plot.right - plot.left;
     const double height = plot.bottom - plot.top;
     // The divisor in `x`, so the axis must end after it begins whenever a reading or a forecast is
@@ -279,7 +331,8 @@
     for (int percent = 0; percent <= 100; percent += 25) {
         MoveToEx(dc, plot.left, y(percent), nullptr);
         LineTo(dc, plot.right, y(percent));
-        Text(dc, std::to_wstring(percent), {area.left, y(percent) - 8, plot.left - 6, y(percent) + 8},
+        Text(dc, std::to_wstring(percent),
+             {area.left, y(percent) - scaled(8), plot.left - scaled(6), y(percent) + scaled(8)},
              DT_RIGHT | DT_VCENTER);
     }
     HPEN axisPen = CreatePen(PS_SOLID, 1, kAxisColour);
@@ -294,19 +347,23 @@
         return std::wstring(text.begin(), text.end());
     };
     if (chart.axis.anyReading) {
-        Text(dc, date(chart.axis.first), {plot.left - 40, plot.bottom + 4, plot.left + 80, plot.bottom + 20}, DT_LEFT);
-        Text(dc, date(chart.axis.end), {plot.right - 120, plot.bottom + 4, plot.right + 20, plot.bottom + 20},
+        const int dateTop = plot.bottom + scaled(4);
+        const int dateBottom = plot.bottom + scaled(20);
+        Text(dc, date(chart.axis.first), {plot.left - scaled(40), dateTop, plot.left + scaled(80), dateBottom},
+             DT_LEFT);
+        Text(dc, date(chart.axis.end), {plot.right - scaled(120), dateTop, plot.right + scaled(20), dateBottom},
              DT_RIGHT);
     }
-    Text(dc, HistoryChartModel::kTimeAxisTitle, {plot.left, plot.bottom + 24, plot.right, plot.bottom + 42},
-         DT_CENTER | DT_VCENTER);
+    Text(dc, HistoryChartModel::kTimeAxisTitle,
+         {plot.left, plot.bottom + scaled(24), plot.right, plot.bottom + scaled(42)}, DT_CENTER | DT_VCENTER);
     // The warning threshold, dashed red; the readings, a line with a dot at each; the forecast, dashed.
     HPEN thresholdPen = CreatePen(PS_DASH, 1, RGB(0xd6, 0x27, 0x28));
-    // Pens from CreatePen show dashes only at width 1; a wider one would be drawn solid.
+    // Pens from CreatePen show dashes only at width 1; a wider one would be drawn solid. So the
+    // dashed pens are not scaled, while the solid line of the readings is.
     SelectObject(dc, thresholdPen);
     MoveToEx(dc, plot.left, y(chart.warnPercent), nullptr);
     LineTo(dc, plot.right, y(chart.warnPercent));
-    HPEN linePen = CreatePen(PS_SOLID, 2, kBarColour);
+    HPEN linePen = CreatePen(PS_SOLID, scaled(2), kBarColour);
     SelectObject(dc, linePen);
     HBRUSH dotBrush = CreateSolidBrush(kBarColour);
     HGDIOBJ oldBrush = SelectObject(dc, dotBrush);
@@ -321,9 +378,10 @@
         } else {
             LineTo(dc, px, py);
         }
-        // The right and bottom edges of the box are excluded, so -3 and +4 give a box of 7 pixels
-        // centred on the point.
-        Ellipse(dc, px - 3, py - 3, px + 4, py + 4);
+        // The right and bottom edges of the box are excluded, so one more pixel there centres it on
+        // the point: 7 pixels wide at 96 pixels per inch, 11 at 144.
+        const int radius = scaled(3);
+        Ellipse(dc, px - radius, py - radius, px + radius + 1, py + radius + 1);
         MoveToEx(dc, px, py, nullptr);
     }
     // Created even when no forecast is shown, so the cleanup list at the end holds a pen in either
@@ -337,17 +395,18 @@
     SetTextColor(dc, RGB(0xd6, 0x27, 0x28));
     wchar_t warning[48];
     swprintf(warning, 48, L"Warning at %.1f %%", chart.warnPercent);
-    Text(dc, warning, {plot.left, y(chart.warnPercent) - 18, plot.right - 4, y(chart.warnPercent) - 2},
+    const int thresholdY = y(chart.warnPercent);
+    Text(dc, warning, {plot.left, thresholdY - scaled(18), plot.right - scaled(4), thresholdY - scaled(2)},
          DT_RIGHT | DT_BOTTOM);
     SetTextColor(dc, RGB(0x20, 0x20, 0x20));
-    RECT note{area.left + 12, area.bottom - 60, area.right - 12, area.bottom - 8};
+    RECT note{area.left + scaled(12), area.bottom - scaled(60), area.right - scaled(12), area.bottom - scaled(8)};
     // Called directly because the Text helper forces a single line, while the note has to wrap.
-    // Lines beyond the 52 pixel height are clipped.
+    // Lines beyond the rectangle, 52 pixels high at 96 per inch, are clipped.
     DrawTextW(dc, chart.note.c_str(), static_cast<int>(chart.note.size()), &note,
               DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, verticalFont);
     const std::wstring valueTitle = HistoryChartModel::kValueAxisTitle;
-    TextOutW(dc, area.left + 6, (plot.top + plot.bottom) / 2 + 50, valueTitle.c_str(),
+    TextOutW(dc, area.left + scaled(6), (plot.top + plot.bottom) / 2 + scaled(50), valueTitle.c_str(),
              static_cast<int>(valueTitle.size()));
     // The DC gets its old objects back first, because the pens, brush and fonts must not be
     // deleted while selected.
